Let a disabled NavArea drop out of the navigation bake. Today a scene bake takes the nearest NavArea above a collider or render mesh without asking whether that component is enabled, so the only way to try a bake without an area is to remove the component and lose its setup. A disabled NavArea should count as absent: the next enabled one on the same object or further up decides the area type. With no enabled one left, a collider bakes as area 0 and a render mesh stays out. Scenes whose areas are all enabled should bake as before.

Gather uses NavArea for two things. In the collider pass, AreaOf gives the source its area type, or 0 when there is no NavArea above the collider. In the renderer pass, a NavArea above the renderer is also the condition for the mesh to take part at all. Both go through GetComponentInParent<NavArea>() and test the result only against nullptr.

Neither place reads enabled() on the area, although both passes skip a disabled collider or a disabled renderer right at the start. GetComponentInParent selects by type alone as far as its template goes, and the parent search behind it probably does not look at the enabled flag either. So SetEnabled(false) on a NavArea has no effect on the bake. That is surprising for a component whose whole purpose is to mark bake input, and it makes a temporary change, such as opening a region that is marked as not walkable, needlessly destructive.

The obvious small fix is to keep GetComponentInParent and reject the result when it is disabled. That gives the wrong answer for nested areas. Take a floor collider under a disabled NavArea with area 3, which itself sits under an enabled NavArea with area 1. GetComponentInParent returns the nearer one, and rejecting it would leave the floor at area 0, even though an enabled area still covers it. The search has to continue upward past the disabled component, so I need my own walk over the parent chain.

AreaAbove does that walk, starting at component->transform() and following parent(). On each object it goes through GetComponents<NavArea>() and returns the first enabled one. I use GetComponents and not GetComponent because nothing stops an object from carrying two NavArea components; GetComponent would return only the first, and if that one is disabled, an enabled second one would be missed. Returning the component, and not its number, lets one helper serve both passes: the renderer pass has to tell an area whose value is 0 from no area at all.

With that helper, AreaOf has little left to do. The collider pass assigns area->area when AreaAbove finds something and otherwise leaves source.area alone, which is 0 by default in NavSource. The renderer pass looks the area up once, skips the mesh when there is none, and passes area->area to NavSource::Mesh. Before, it searched the parents once for the condition and a second time for the value; with a single lookup, the condition and the value cannot disagree.

For the nested floor, the present code yields area 3 and the new code yields area 1. If the outer area is absent or disabled too, the new code yields 0. A collider under a lone disabled area of NavSource::kNotWalkable, which is -1, bakes as -1 today and as 0 afterwards, so the ground becomes walkable input again. A render mesh under a lone disabled area currently gives a source with that area's value; afterwards it gives no source, while a collider on the same object still gives its own.

I split the renderer's condition so that the cheap checks on the renderer, its mesh and its layer run first, then the area lookup, and Moves last. Moves has no reason to run for drawn geometry that no area marks, and in most scenes that is probably the bulk of the renderers. All the checks only decide whether to skip, so their order does not affect which meshes are accepted.

Existing scenes should not notice. Components start enabled, and where every NavArea is enabled the walk finds the same nearest component as before. GetComponents also leaves out a component whose destruction has been requested, which suits a bake in the same frame. Gather keeps its signature, so the mesh bake that calls it with its layer mask picks up the behaviour without changes. The comment at the top of the file says that meshes need a NavArea above them, so it has to say that the area must be enabled and what happens when it is not.

A test should pin down the nested case in the collider pass, expecting 1 with the inner area 3 disabled and 3 once it is enabled again. It should also check a collider under only a disabled area, expecting 0, and a renderer under only a disabled area, expecting no source. The last case worth covering is an object with two NavArea components where the first is disabled and the second supplies the value.

@@ -1,7 +1,9 @@
 /*
  * Gathers bake input in two passes over the loaded scene, colliders first and then render meshes
- * that have a NavArea above them. Both passes use the same helpers for layer, movement and area
- * type. An object with both a collider and a marked mesh yields two sources.
+ * that have an enabled NavArea above them. Both passes use the same helpers for layer, movement and
+ * area type. A disabled NavArea counts as absent: the next enabled one further up takes its place,
+ * and with none left a collider bakes as area 0 and a mesh stays out. An object with both a
+ * collider and a marked mesh yields two sources.
  */
 #include "engine/nav/NavSceneSources.h"
 
@@ -25,9 +27,14 @@
     return layer >= 0 && layer < 32 && ((static_cast<std::uint32_t>(mask) >> layer) & 1u) != 0;
 }
 
-int AreaOf(const Component* component) {
-    const auto* area = component->GetComponentInParent<NavArea>();
-    return area != nullptr ? area->area : 0;
+// The nearest enabled area on the component's object or above it; null when there is none.
+const NavArea* AreaAbove(const Component* component) {
+    // Walks the chain itself, because GetComponentInParent would stop at a disabled area and hide
+    // an enabled one further up. An object may carry several areas; its first enabled one counts.
+    for (const Transform* t = component->transform(); t != nullptr; t = t->parent())
+        for (const NavArea* area : t->sceneObject()->GetComponents<NavArea>())
+            if (area->enabled()) return area;
+    return nullptr;
 }
 
 // A character capsule, or under a body that is not static or an agent: it moves.
@@ -56,17 +63,20 @@
         source.shape = NavShape::Mesh;
         collider->AppendTriangles(source.vertices, source.triangles);
         if (source.triangles.empty()) continue;
-        source.area = AreaOf(collider);
+        // Solid ground needs no mark: under no enabled area it keeps the default area type, 0.
+        if (const NavArea* area = AreaAbove(collider); area != nullptr) source.area = area->area;
         sources.push_back(std::move(source));
     }
     for (const MeshRenderer* renderer : FindAll<MeshRenderer>()) {
         if (!renderer->enabled() || renderer->mesh == nullptr || renderer->mesh->triangles.empty() ||
-            renderer->GetComponentInParent<NavArea>() == nullptr ||
-            !OnLayers(renderer->sceneObject(), layerMask) || Moves(renderer))
+            !OnLayers(renderer->sceneObject(), layerMask))
             continue;
+        // Drawn geometry is ground only when marked, so here a missing area leaves the mesh out.
+        const NavArea* area = AreaAbove(renderer);
+        if (area == nullptr || Moves(renderer)) continue;
         sources.push_back(NavSource::Mesh(renderer->transform()->localToWorldMatrix(),
                                           renderer->mesh->vertices, renderer->mesh->triangles,
-                                          AreaOf(renderer)));
+                                          area->area));
     }
     return sources;
 }
